Removing the manual operation's condition file and forgetting its recorded path is written out twice, once for a failed ManualOpen and once in ManualClose, with the steps in a different order. Keep that cleanup in one place so the two cannot drift apart. Replies must stay the same.

Both ends of a manual operation do the same cleanup today. When DevOrder_ManualOpen fails after the order was undelivered or refused, it calls DeleteFile on its local path, then takes the lock and clears s.manual_path. DevOrder_ManualClose swaps s.manual_path into a local string under the lock, releases the lock and deletes the file if the string is not empty. The rule is the same in both: the file and the recorded path go together. Because it is spelled out twice and in opposite orders, a later change to one copy can easily miss the other.

I move the ManualClose form into a helper, DropManualFile, and call it from both functions. I prefer that form because it takes the path out of the shared state in one locked step, so two callers can never both hold the same recorded path, and DeleteFile still runs outside the lock. The other choice is a helper that receives the path from ManualOpen, but ManualClose has no path of its own and would still have to fetch it from the state. The helper fits beside SendManual in the unnamed namespace, since nothing outside needs it.

Suppose s.manual_path is "C:\SPOOL\12\MANUAL.PS" and the device refuses the open with reply 5. At present ManualOpen deletes that file, clears the path and returns 5. With the helper, the path is emptied first, the same file is deleted next, and 5 is still returned. If ManualClose runs with an empty path, both forms skip DeleteFile and return what SendPlain answered.

The one difference is in the failed open: the path is now forgotten just before the file is deleted instead of just after, and the name comes from the link state instead of the local buffer. This relies on ManualOpen having recorded that same path before sending, which the existing clear already implies. If a close takes the path in between, the open finds it empty and leaves the deletion to that close. A test should pin down that a refused open returns the device's reply, leaves no condition file and leaves the recorded path empty, and that a close after a successful open removes the file.

@@ -58,6 +58,18 @@
 uint16_t SendManual(HWND window, DevOrder* order, int machine_id) {
   if (!Main2DevOrder(window, machine_id, order)) return kDevOrderFailed;
   return static_cast<uint16_t>(order->manual.reply);
+}
+
+// Forgets the condition file of the manual operation and removes it; does
+// nothing when none is recorded.
+void DropManualFile() {
+  DevLinkState& s = DevLink_State();
+  std::string path;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    path.swap(s.manual_path);
+  }
+  if (!path.empty()) DeleteFile(path.c_str());
 }
 
 }  // namespace
@@ -132,9 +144,7 @@
   }
   // Manual operation never began (undelivered, or refused by the device):
   // no close follows, so its condition file goes now.
-  DeleteFile(path);
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.manual_path.clear();
+  DropManualFile();
   return reply;
 }
 
@@ -157,12 +167,6 @@
 
 uint16_t DevOrder_ManualClose(HWND window) {
   uint16_t answer = SendPlain(window, kDevOrderManualEnd);
-  DevLinkState& s = DevLink_State();
-  std::string path;
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    path.swap(s.manual_path);
-  }
-  if (!path.empty()) DeleteFile(path.c_str());
+  DropManualFile();
   return answer;
 }
